The test module's Thing object offers scripts both plain and indexed properties, but no property that takes an index can be assigned. The host's path for an index followed by an assigned value therefore has nothing to run against here.

Please give Thing an indexed property `Field` that reads and assigns its Name, Count, Child and Value by name, ignoring case. Assignment by reference should work for Child and raise 438 for the other three, and an unknown name should raise 9. Assigning Child this way must show in LastPut exactly as the plain property does. Existing members must behave as before.

The gap starts in `setter`. It builds a parameter list holding exactly one entry, `value`, and its comment says that the assigned value is the single parameter. `getter`, by contrast, accepts a parameter vector, so a property can be read with an index. With `setter` as it stands, no member built through it can describe an assignment that carries an index. The file's opening comment promises indexed properties and assignment, but their combination is missing.

The combination matters because it has its own argument layout. `Dispatch::invoke` documents that for a put the value comes last. When the value is the only argument, first and last are the same position, so a host that put the value in front of the index would not be caught by such a member. An indexed put has two arguments in a fixed order, and that order is what a test object should make observable.

The first step is to let `setter` take index parameters. I add them as a last, defaulted argument after `kind`, and the function appends `value` to that vector. With an empty vector the result is the same one-entry list as today, so calls that pass no index build the same `MemberInfo`. Appending inside `setter`, instead of asking each caller to list the value too, keeps the rule about the last position in one place.

Next, the indexed put needs somewhere to store what it receives. `Thing` has no container, and its fields are declared in the module's header, which I want to leave alone. It does have four pieces of assignable state: `m_name`, `m_count`, `m_child` and `m_value`. Indexing those by name gives a property with real storage, and every write can be checked from outside through the plain property of the same name. That is a stronger check than an indexed property that can only be read back through itself.

A shorter version would look the name up with `id_of` and call `invoke` again from inside the handler. I decide against it for two reasons. `InterfaceInfo::find` lets a property get also find a method, so reading an index that happens to name a method would run it. Also, this object exists to exercise dispatch, and a handler that re-enters dispatch would blur which layer went wrong when a test fails. An explicit set of four fields is longer but leaves no such doubt.

So I add an enum `Field` and a function `field_named` that maps text to it. The comparison uses `names_equal`, which ignores ASCII case and has an overload for a UTF-16 string against a narrow one. That matches how member names are treated, so a script that writes the index as "count" gets the same field as with "Count". Any other text raises `errc::subscript_out_of_range`, which is 9. The object does have the member `Field`; it is the index that is wrong, so 438 would mislead.

The reads and writes themselves touch private members, so a free function in the anonymous namespace cannot do them. The handlers can, because they are lambdas inside `Thing::dispatch_table`. A local class in that function has the same access, and its static functions can be called from captureless lambdas, which must still convert to the plain function pointer that `DispatchTable` stores. I call it `Fields` and give it `get`, `put` and `put_ref`.

The two plain assignments to Child each store the object and then leave a word in `m_last_put`, either "put" or "putref". If the indexed version repeated those pairs, one copy could lose its word later and LastPut would be wrong for one route only. I therefore have the plain handlers call `Fields::put` and `Fields::put_ref` with `Field::Child`. Their behaviour does not move: `a.object(0)` is already `to_object()` on the first argument, which is the call the shared functions make. The comment above the first of them stays true as well.

The four fields have different types, so the value of an indexed put is declared as `Variant`, which `prepare_arguments` leaves unconverted. The conversion then happens in `Fields::put`, through `to_string`, `to_int16` or `to_object`, while Value keeps the variant as it came. These conversions raise the usual numbers: 40000 assigned to Count overflows with 6, and a number assigned to Child is a type mismatch, 13. In both cases the conversion throws before the field is written, so the old state survives, and `m_last_put` is not touched either.

Assignment by reference needs a narrower rule. Child is the field whose plain property has a by-reference form, so `put_ref` accepts that one and raises `errc::member_not_found`, 438, for Name, Count and Value. Value could technically hold an object, but accepting it here would make the indexed route more permissive than the plain one. The value of this form is declared as `Object`, so a non-object is already refused while the arguments are prepared. An unknown name still gives 9, because `field_named` runs before `put_ref`.

Take an assignment of the Int16 value 12 to `Field("count")` on a new object. At present `id_of` does not know the name `Field`, and the call ends with 438. Afterwards the arguments arrive as the text "count" and then 12, `field_named` returns `Field::Count`, and `m_count` becomes 12, so both Count and `Field("Count")` read 12. For a second case, assigning an object by reference to `Field("Child")` stores it and leaves "putref" in LastPut, where the same call today also fails with 438.

`Field` gets an id of its own, 14, with three entries for get, put and put by reference, and it comes at the end of the table so the existing entries keep their order. The description of the interface does grow by those three entries. If some test pins the full text of the type library, it would have to be looked at, and I still have to check that. The opening comment of the file also gains a sentence about `Field`, since it summarises what the members are for.

Tests should write through one route and read through the other, for all four names and with at least one in a different case. They should pin LastPut after both kinds of assignment to `Field("Child")`, 438 for a by-reference assignment to Count, and 9 for an unknown name on reading and on assigning. From C++, the `put` helper on `Dispatch` takes a single value, so an indexed assignment has to go through `invoke` with the index first and the value second. A script-level test is worth having too, because it covers the host's own ordering of those two arguments.

@@ -4,7 +4,8 @@
  * parameters and raised errors. Three small helpers build the member descriptions, and the
  * dispatch table pairs each with a handler that receives the object and the arguments. Some
  * members exist to show how a call arrived, such as LastPut and TypeOf. Fail throws an Error with
- * the number and text the script gave.
+ * the number and text the script gave. Field reaches the stored state by name, which covers an
+ * index together with both kinds of assignment.
  */
 #include "TestObjects.h"
 
@@ -23,11 +24,13 @@
     return { std::move(name), id, InvokeKind::PropertyGet, type, std::move(params) };
 }
 
-// The assigned value is the single parameter and there is no result. The kind can be switched to
-// PropertyPutRef for assignment by reference.
-MemberInfo setter(std::string name, DispId id, T type, InvokeKind kind = InvokeKind::PropertyPut)
-{
-    return { std::move(name), id, kind, T::Void, { { "value", type } } };
+// The assigned value is the last parameter, after those of the index if there are any, and there
+// is no result. The kind can be switched to PropertyPutRef for assignment by reference.
+MemberInfo setter(std::string name, DispId id, T type, InvokeKind kind = InvokeKind::PropertyPut,
+    std::vector<ParamInfo> index = {})
+{
+    index.push_back({ .name = "value", .type = type });
+    return { std::move(name), id, kind, T::Void, std::move(index) };
 }
 
 MemberInfo member(std::string name, DispId id, T result, std::vector<ParamInfo> params = {}, bool varargs = false)
@@ -35,10 +38,71 @@
     return { std::move(name), id, InvokeKind::Method, result, std::move(params), varargs };
 }
 
+// The state of a Thing that the indexed property Field reaches by name.
+enum class Field { Name, Count, Child, Value };
+
+// Ignores case, as the lookup of member names does. Raises 9 for a name that is not a field.
+Field field_named(StringView name)
+{
+    if (names_equal(name, "Name"))
+        return Field::Name;
+    if (names_equal(name, "Count"))
+        return Field::Count;
+    if (names_equal(name, "Child"))
+        return Field::Child;
+    if (names_equal(name, "Value"))
+        return Field::Value;
+    throw Error(errc::subscript_out_of_range);
+}
+
 }
 
 const DispatchTable<Thing>& Thing::dispatch_table()
 {
+    // Access to the state by field. A local class may use the private members, as the handlers do.
+    struct Fields {
+        static Variant get(const Thing& t, Field field)
+        {
+            switch (field) {
+            case Field::Name:
+                return Variant(t.m_name);
+            case Field::Count:
+                return Variant(t.m_count);
+            case Field::Child:
+                return Variant(t.m_child);
+            case Field::Value:
+                break;
+            }
+            return t.m_value;
+        }
+        static void put(Thing& t, Field field, const Variant& value)
+        {
+            switch (field) {
+            case Field::Name:
+                t.m_name = value.to_string();
+                break;
+            case Field::Count:
+                t.m_count = value.to_int16();
+                break;
+            case Field::Child:
+                t.m_child = value.to_object();
+                t.m_last_put = u"put";
+                break;
+            case Field::Value:
+                t.m_value = value;
+                break;
+            }
+        }
+        // Child alone can be assigned by reference, as among the plain properties.
+        static void put_ref(Thing& t, Field field, const Variant& value)
+        {
+            if (field != Field::Child)
+                throw Error(errc::member_not_found);
+            t.m_child = value.to_object();
+            t.m_last_put = u"putref";
+        }
+    };
+
     static const DispatchTable<Thing> table("IThing", Guid::literal("{5d0c1e7a-2b43-4f19-9c8e-71a2b3c4d5e6}"), 0,
         {
             { getter("Item", 0, T::Text, { { .name = "Index", .type = T::Int32 } }),
@@ -61,14 +125,12 @@
                     // Both assignments to Child store the object in the same way. They differ only
                     // in the word they leave in m_last_put, which lets a script find out through
                     // LastPut which one was used.
-                    t.m_child = a.object(0);
-                    t.m_last_put = u"put";
+                    Fields::put(t, Field::Child, a[0]);
                     return Variant();
                 } },
             { setter("Child", 3, T::Object, InvokeKind::PropertyPutRef),
                 [](Thing& t, const Arguments& a) {
-                    t.m_child = a.object(0);
-                    t.m_last_put = u"putref";
+                    Fields::put_ref(t, Field::Child, a[0]);
                     return Variant();
                 } },
             { getter("LastPut", 4, T::Text), [](Thing& t, const Arguments&) { return Variant(t.m_last_put); } },
@@ -129,6 +191,20 @@
                     ++t.m_count;
                     return Variant();
                 } },
+            { getter("Field", 14, T::Variant, { { .name = "Name", .type = T::Text } }),
+                [](Thing& t, const Arguments& a) { return Fields::get(t, field_named(a.string(0))); } },
+            { setter("Field", 14, T::Variant, InvokeKind::PropertyPut, { { .name = "Name", .type = T::Text } }),
+                [](Thing& t, const Arguments& a) {
+                    // The index comes first and the assigned value last. The value arrives
+                    // unconverted, since its type depends on the field.
+                    Fields::put(t, field_named(a.string(0)), a[1]);
+                    return Variant();
+                } },
+            { setter("Field", 14, T::Object, InvokeKind::PropertyPutRef, { { .name = "Name", .type = T::Text } }),
+                [](Thing& t, const Arguments& a) {
+                    Fields::put_ref(t, field_named(a.string(0)), a[1]);
+                    return Variant();
+                } },
         });
     return table;
 }
